A length case in the update tests that expects success passes as soon as the call returns `kOk`. An update that returned `kOk` but left a series' drawing records stale would go unnoticed, and the chart would then paint old data. Successful length cases should also show that each non-indicator series in the visible panels is drawn with all its own records. Please cover series of different lengths in two panels, both when the mismatch is ignored on request and when a property setter does the update. Resizing the window with such series should be covered too.

The parameterised test has two branches. When an error is expected, it checks the code and the description. When success is expected, the only check is that `hr` equals `automation::kOk`. That result says the mismatch was tolerated, but it does not say that the update did its work. An update that returned early, or one that swallowed the length error half way through the panels, would give the same `kOk`.

The difference matters because a series keeps two lists: `Records()`, which appends change, and `DrawRecords()`, the copy that drawing reads. The control's header describes `UpdateChart` as the step that refreshes the drawing copies. It also says that `Update` is the one caller that checks the lengths. So a successful update should leave the two lists equal for an ordinary series, even when its neighbour has another length, and that is what a success case ought to pin down.

Take a group of 100 records in one panel and a line of 99 in the next, updated by the property setter. Under the present check, a line with 0 drawing records and a line with 99 both pass, since `hr` is `kOk` either way. With the new check, the line passes only if its drawing records equal its 99 records, and each group series only if it matches its own 100. If the setter stopped at the second panel, the comparison would fail and print the name of the series.

I could put an expected count into each case, but that would repeat numbers which the build function already fixes, and existing entries would need a value as well. Comparing each series with its own `Records()` needs no such number. It also compares dates and values, because `SeriesRecord` has an equality operator. A free function that takes the `ChartControlTest` suits this best, since the parameterised test and an ordinary `UpdateTest` can both call it. The neighbouring build helper takes the fixture in the same way.

The function walks the panels from 0 to `PanelCount`. If that count were 0, the loop would compare nothing and still pass, so I assert first that it is above 0. A series without records needs no special treatment, because two empty lists are equal. Indicators are passed over: their records come from their own calculation and have no part in the length rule, so I do not want this check to claim anything about them.

The two new table cases put the line into a panel of its own, whereas the setter case just before them keeps it in panel 0. Two panels are the more telling layout, because the test that ends just before the new resize test shows `Line` with no drawing records after a failed update. One new case sets `IgnoreSeriesLengthErrors` and goes through `Update`; the other goes through the setter. Their descriptions differ in letters from each other and from the single-panel wording, which matters because the test names are probably built from them.

Resizing does not fit the table, because `OnSize` returns nothing and so has no code to compare with `kOk`. It gets its own test with the same two panels. The test first confirms that `Line` has no drawing records after the appends, so the later result must come from the resize. It then calls `OnSize(400, 420)` and expects 100 drawing records for `ES.close` and 99 for `Line`. The explicit counts guard against a slip in the build helpers, and the shared comparison covers the other series of the group.

The call goes after the existing `kOk` expectation, because reading `PanelCount` goes through `invoke`, which clears the `exception` record that the failure message prints. The error branch stays as it is: how far a failed update gets depends on the panel, so equality would be the wrong demand there. One assumption deserves a look when this runs, namely that the `MaxDisplayRecords` setter updates the chart even when it is given 0. The existing case describes it as updating the chart, so this probably holds.

@@ -33,6 +33,22 @@
 void lineOf(ChartControlTest& test, const std::string& name, int records, int panel) {
   test.addSeries(name, typelib::stLineChart, panel);
   for (int i = 0; i < records; ++i) test.append(name, 2455000.5 + i, i);
+}
+
+// An update that went through has brought the drawing records of every series up to its own
+// records, whatever the lengths of the others. Indicators are passed over: their records come
+// from their own calculation and take no part in the length rule.
+void expectDrawnInFull(ChartControlTest& test) {
+  const int panels = test.intProperty(dispid::PanelCount);
+  ASSERT_GT(panels, 0);  // without a panel the loop would compare nothing
+  for (int p = 0; p < panels; ++p) {
+    const ChartPanel& panel = test.panel(p);
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+      const ChartSeries& series = *panel.SeriesAt(i);
+      if (series.IsIndicator()) continue;
+      EXPECT_EQ(series.DrawRecords(), series.Records()) << series.m_name;
+    }
+  }
 }
 
 // The same mismatch has two outcomes: the Update method raises the error, while the property
@@ -50,6 +66,7 @@
     EXPECT_EQ(exception.description, "Not all series are same length");
   } else {
     EXPECT_EQ(hr, automation::kOk) << exception.description;
+    expectDrawnInFull(*this);
   }
 }
 
@@ -95,6 +112,20 @@
                                    lineOf(t, "Line", 99, 0);
                                  },
                                  true, false},
+                      LengthCase{"lengths that differ in two panels, ignored on request",
+                                 [](ChartControlTest& t) {
+                                   groupOf100(t);
+                                   lineOf(t, "Line", 99, t.addPanel());
+                                   t.put(dispid::IgnoreSeriesLengthErrors,
+                                         {Variant::boolean(true)});
+                                 },
+                                 false, false},
+                      LengthCase{"lengths that differ in two panels, updated by a property setter",
+                                 [](ChartControlTest& t) {
+                                   groupOf100(t);
+                                   lineOf(t, "Line", 99, t.addPanel());
+                                 },
+                                 true, false},
                       LengthCase{"an indicator with fewer records",
                                  [](ChartControlTest& t) {
                                    groupOf100(t);
@@ -127,6 +158,18 @@
   EXPECT_EQ(invoke(dispid::Update, automation::kInvokeMethod, {}), automation::kException);
   EXPECT_EQ(series("ES.close").DrawRecords().size(), 100u);
   EXPECT_TRUE(series("Line").DrawRecords().empty());
+}
+
+// A new window size updates the chart without comparing the lengths, so the panel that a failed
+// Update leaves without drawing records gets them here.
+TEST_F(UpdateTest, ResizingRefreshesSeriesOfDifferentLengths) {
+  groupOf100(*this);
+  lineOf(*this, "Line", 99, addPanel());
+  EXPECT_TRUE(series("Line").DrawRecords().empty());
+  control->OnSize(400, 420);
+  EXPECT_EQ(series("ES.close").DrawRecords().size(), 100u);
+  EXPECT_EQ(series("Line").DrawRecords().size(), 99u);
+  expectDrawnInFull(*this);
 }
 
 TEST_F(UpdateTest, PanelsWithoutSeriesAreDropped) {
